The legality checks do repeated work that grows quickly in designs with many macros. For each component, the row check walks the rows at its height one after another, and macros tend to cut those rows into many pieces. The macro check goes through the whole list of macros again for each band of cells, and works out their rectangles anew each time. We want large designs with many macros and cut rows to be checked without these repeated full scans. The issues must stay exactly as they are: same kinds, texts, boxes and order.

The two checks share one weakness: they search by walking lists. For a component, `checkRow` finds the list of rows at its `y` through `m_rows`, and then `std::find_if` tries each row with `holds` until one contains the whole cell. For a band, `macrosNear` runs `std::copy_if` over all macros and keeps those whose height range can matter. Both are correct, but their cost follows the product of two counts that both grow with the design.

The row list is short when a row runs across the whole die. Macros usually cut a row into pieces with the same bottom edge, and then a component at the right end of the die tries the pieces before its own in the input. The macro side is worse in form, because a band far from a macro still computes that macro's `boxOf` just to reject it. With 2000 bands and 300 macros, that is 600,000 rectangles for the filter alone, and `checkBand` computes the surviving ones again for its spans and for each candidate pair.

The constraint is that the result may not move. `verify.cpp` passes one `issues` list to `checkPlaces` and then to `checkMacros`, so the order of the entries is part of what a caller gets. The current row choice also has a precise meaning: the first row in input order that holds the cell. That choice decides which row's sites are used for the `OFF_GRID` test and which name goes into its text.

For rows I keep the map by bottom edge, but sort the rows of each height by `x`. A binary search then gives the last row that begins at or left of the component. If rows never overlapped, looking at that single row would nearly be enough. I do not want to assume that, because the present code accepts overlapping rows and settles them by input order.

So each slot also stores `reach`, the farthest right edge among itself and the slots to its left. The search starts at the row found by `std::upper_bound` and goes left. As soon as `reach` is smaller than the right edge of the cell, no row from there leftward can hold it, and the search stops. Until then, it keeps the holder with the smallest `order`, which is the row that `std::find_if` finds today.

Take three rows at one height, in DBU: ROW_A from 0 to 1000, ROW_B from 1500 to 2500 and ROW_C from 3000 to 4000. A cell 200 wide at x 3200 makes the present code try all three before it settles on ROW_C. The new search starts at ROW_C, whose end 4000 covers 3400, then sees that `reach` at ROW_B is 2500 and stops. A cell of the same width at x 2400 needs 2600; the search starts at ROW_B, finds 2500 and reports no holder at once.

An overlapping case shows why `order` is needed. Say ROW_L from 0 to 5000 comes first in the input and ROW_S from 3000 to 4000 comes second, and the cell at x 3200 is again 200 wide. Going left, the search meets ROW_S first, and it holds the cell. But `reach` there is 5000, so the search continues to ROW_L, which also holds the cell and has the smaller `order`. ROW_L wins, as it does today.

The comparisons need care at the edges. A cell whose right edge equals the end of the row is inside now, because `holds` uses `<=`, so the search accepts an `end` equal to `right` and stops only when `reach` is strictly smaller. A component exactly at the start of a row must find that row, which is why I use `std::upper_bound` and not `std::lower_bound`. The right edge stays in fine units, since `m_width` is in fine units.

The text for `OUTSIDE_ROW` names the first row at that height, which today is `rows.front()`. After sorting by `x`, the front is the leftmost row instead, so `roomOf` has to look for the smallest `order`. That is a linear scan, but it runs only for a cell that gets this issue, where a string is built anyway. Keeping a second list in input order just for this text does not seem worth it.

For macros I turn the search around. A macro matters to a band when its bottom edge is below `band.y + tallest` and its top edge is above `band.y`. Seen from the macro, these are the bands with `y` strictly between `box.yl - tallest` and `box.yh`. With the bands sorted by `y`, they form one contiguous range, and a binary search finds its start. Each macro is then appended only to the bands in that range, and its rectangle is computed once and kept beside it.

As an example, let the bands stand at every 1000 units from 0, let the tallest cell be 1000 high, and let a macro go from 5000 to 8000. The present filter accepts the bands at 5000, 6000 and 7000 after testing every band. The band at 4000 fails because 5000 is not less than 5000, and the band at 8000 fails because the macro's top is not above it. The new search starts behind 4000, takes the same three bands and stops at 8000.

Two orders must survive here. The sweep needs each band's macros from the left, and since the macros are handed out in their stable order by `x`, each band receives them in that order, ties included. The bands must also be checked in the order of the layout. I do not rely on that order being by `y`, so I sort a separate list of pointers and walk the entries themselves in their original order. A band without macros can be skipped, because without macro spans there is no pair to report.

Another way would be to sort the macros by their bottom edge and search them per band. That bounds only one side, because a tall macro can start far below a band and still reach it, and the result would have to be sorted by `x` again. Sweeping all macros against each band without any filter by height would be simpler, but it would bring back the product of bands and macros. Handing macros out to bands avoids both problems, and the strict `overlap` test on full rectangles still makes the final decision.

Tests should pin the results rather than the speed. For rows: several pieces at one height given out of order by `x`, a cell ending exactly at a row's end, a cell in a gap whose text still names the first row of the input, and two overlapping rows with different site grids, where the first in the input must decide `OFF_GRID`. For macros: one that spans several bands, one that only touches a cell's edge, a tall cell that reaches a macro from below, and two macros at the same `x`, to fix the order of the issues.

@@ -16,16 +16,33 @@
            std::to_string(comp.y) + ")";
 }
 
+/// A row among those that share its bottom edge.
+struct RowSlot {
+    const input::Row* row;
+    size_t order;  ///< its place in the input
+    int64_t end;   ///< its right edge, fine units
+    int64_t reach; ///< the farthest right edge of this row and those left of it, fine units
+};
+
 /// Checks components one by one.
 class PlaceCheck {
 public:
-    // Several rows may share one bottom edge, so each y maps to a list of rows in their input
-    // order.
+    // Several rows may share one bottom edge, so each y maps to a list of rows, sorted by x for
+    // holderOf.
     PlaceCheck(const input::Design& design, const Scale& scale, Issues& issues)
         : m_design(design), m_scale(scale), m_issues(issues)
     {
+        size_t order = 0;
         for (const input::Row& row : design.rows) {
-            m_rows[row.y].push_back(&row);
+            const int64_t end = Scale::ofDbu(endOf(row));
+            m_rows[row.y].push_back({.row = &row, .order = order++, .end = end, .reach = end});
+        }
+        for (auto& [y, slots] : m_rows) {
+            std::sort(slots.begin(), slots.end(),
+                      [](const RowSlot& a, const RowSlot& b) { return a.row->x < b.row->x; });
+            for (size_t i = 1; i < slots.size(); ++i) {
+                slots[i].reach = std::max(slots[i].reach, slots[i - 1].reach);
+            }
         }
     }
 
@@ -66,15 +83,13 @@
             add(Kind::OFF_ROW, describe(comp) + " is on no row");
             return;
         }
-        // Takes the first row at that height that holds the whole cell.
-        const auto holder = std::find_if(rows->second.begin(), rows->second.end(),
-                                         [&](const input::Row* row) { return holds(*row, comp); });
-        if (holder == rows->second.end()) {
+        const input::Row* holder = holderOf(rows->second, comp);
+        if (holder == nullptr) {
             add(Kind::OUTSIDE_ROW, describe(comp) + " is not inside a row, " + roomOf(rows->second));
-        } else if ((*holder)->step > 0 && offsetIn(**holder, comp) % (*holder)->step != 0) {
+        } else if (holder->step > 0 && offsetIn(*holder, comp) % holder->step != 0) {
             add(Kind::OFF_GRID, describe(comp) + " is " +
-                                    std::to_string(offsetIn(**holder, comp) % (*holder)->step) +
-                                    " DBU right of a site of " + (*holder)->name);
+                                    std::to_string(offsetIn(*holder, comp) % holder->step) +
+                                    " DBU right of a site of " + holder->name);
         }
     }
 
@@ -87,17 +102,35 @@
     // Widened before the multiply, so numSites × step cannot overflow int32.
     static int64_t endOf(const input::Row& row) { return row.x + int64_t{row.numSites} * row.step; }
 
-    // The right edge is compared in fine units, because m_width is in fine units.
-    bool holds(const input::Row& row, const input::Component& comp) const
-    {
-        return comp.x >= row.x && Scale::ofDbu(comp.x) + m_width <= Scale::ofDbu(endOf(row));
+    // The first row in the input that holds the whole cell, or null if none does. The right edge is
+    // compared in fine units, because m_width is in fine units.
+    const input::Row* holderOf(const std::vector<RowSlot>& slots, const input::Component& comp) const
+    {
+        const int64_t right = Scale::ofDbu(comp.x) + m_width;
+        const RowSlot* holder = nullptr;
+        // Starts at the last row that begins at or left of the cell, and goes left.
+        auto slot = std::upper_bound(slots.begin(), slots.end(), comp.x,
+                                     [](int64_t x, const RowSlot& other) { return x < other.row->x; });
+        while (slot != slots.begin()) {
+            --slot;
+            if (slot->reach < right) {
+                break; // neither this row nor any left of it goes far enough
+            }
+            // Rows may overlap, so a later find wins if it comes earlier in the input.
+            if (slot->end >= right && (holder == nullptr || slot->order < holder->order)) {
+                holder = &*slot;
+            }
+        }
+        return holder == nullptr ? nullptr : holder->row;
     }
 
     /// Where the cell could be: the rows at its height.
-    static std::string roomOf(const std::vector<const input::Row*>& rows)
-    {
-        // Names only the first row at that height, and says when there are others.
-        const input::Row& row = *rows.front();
+    static std::string roomOf(const std::vector<RowSlot>& rows)
+    {
+        // Names only the first row in the input at that height, and says when there are others.
+        const auto first = std::min_element(
+            rows.begin(), rows.end(), [](const RowSlot& a, const RowSlot& b) { return a.order < b.order; });
+        const input::Row& row = *first->row;
         const std::string more = rows.size() > 1 ? " or another at its height" : "";
         return row.name + " from " + std::to_string(row.x) + " to " + std::to_string(endOf(row)) + more;
     }
@@ -121,7 +154,7 @@
     const input::Design& m_design;
     const Scale& m_scale;
     Issues& m_issues;
-    std::unordered_map<int32_t, std::vector<const input::Row*>> m_rows; ///< by bottom edge
+    std::unordered_map<int32_t, std::vector<RowSlot>> m_rows; ///< by bottom edge, each from the left
     int32_t m_component = -1;
     int64_t m_width = 0;  ///< of the component, fine units
     int64_t m_height = 0; ///< of the component, fine units
@@ -156,6 +189,12 @@
             Scale::ofDbu(int64_t{macro.y} + macro.height)};
 }
 
+/// A macro with its rectangle, which many bands may need.
+struct Obstacle {
+    const input::Macro* macro;
+    FineBox box;
+};
+
 /// Whether two rectangles share more than an edge.
 bool overlap(const FineBox& a, const FineBox& b)
 {
@@ -163,37 +202,52 @@
     return a.xl < b.xh && b.xl < a.xh && a.yl < b.yh && b.yl < a.yh;
 }
 
-/// Macros that a band's cells may overlap, from the left.
-std::vector<const input::Macro*> macrosNear(const Band& band, int64_t tallest,
-                                            const std::vector<const input::Macro*>& macros)
-{
-    std::vector<const input::Macro*> near;
-    std::copy_if(macros.begin(), macros.end(), std::back_inserter(near), [&](const input::Macro* macro) {
-        const FineBox box = boxOf(*macro);
-        return box.yl < band.y + tallest && box.yh > band.y;
-    });
-    return near;
-}
-
-void checkBand(const input::Design& design, const Band& band, const std::vector<const input::Macro*>& macros,
+/// A band with the macros that its cells may overlap, from the left.
+struct BandMacros {
+    const Band* band;
+    std::vector<const Obstacle*> macros;
+};
+
+/// Hands each macro to the bands whose cells may overlap it.
+///
+/// @param macros  from the left, so that each band gets its macros in that order
+/// @param bands   in any order, which stays as it is
+void handOut(const std::vector<Obstacle>& macros, int64_t tallest, std::vector<BandMacros>& bands)
+{
+    std::vector<BandMacros*> byY;
+    for (BandMacros& entry : bands) {
+        byY.push_back(&entry);
+    }
+    std::sort(byY.begin(), byY.end(),
+              [](const BandMacros* a, const BandMacros* b) { return a->band->y < b->band->y; });
+    for (const Obstacle& macro : macros) {
+        // Cells that stand the tallest height or more below the macro cannot overlap it.
+        auto entry = std::upper_bound(byY.begin(), byY.end(), macro.box.yl - tallest,
+                                      [](int64_t y, const BandMacros* other) { return y < other->band->y; });
+        for (; entry != byY.end() && (*entry)->band->y < macro.box.yh; ++entry) {
+            (*entry)->macros.push_back(&macro);
+        }
+    }
+}
+
+void checkBand(const input::Design& design, const Band& band, const std::vector<const Obstacle*>& macros,
                Issues& issues)
 {
     // The max keeps every span's end at or after its start.
     std::vector<Span> spans;
-    for (const input::Macro* macro : macros) {
-        const FineBox box = boxOf(*macro);
-        spans.push_back({box.xl, std::max(box.xl, box.xh)});
+    for (const Obstacle* macro : macros) {
+        spans.push_back({macro->box.xl, std::max(macro->box.xl, macro->box.xh)});
     }
     sweepRows(band.spans, spans, /*reach=*/0, [&](size_t cell, size_t macro) {
         const FineBox outline = band.cells[cell].outline();
         // A pair from the sweep is only a candidate; the full rectangles, height included, decide.
-        if (overlap(outline, boxOf(*macros[macro]))) {
+        if (overlap(outline, macros[macro]->box)) {
             const int32_t component = band.cells[cell].component;
             const input::Component& comp = design.components[static_cast<size_t>(component)];
             issues.push_back({.kind = Kind::MACRO_OVERLAP,
                               .line = comp.line,
                               .component = component,
-                              .what = describe(comp) + " overlaps the macro " + macros[macro]->name,
+                              .what = describe(comp) + " overlaps the macro " + macros[macro]->macro->name,
                               .box = Scale::toDbu(outline)});
         }
         return true;
@@ -210,16 +264,25 @@
 
 void checkMacros(const input::Design& design, const Layout& layout, Issues& issues)
 {
-    std::vector<const input::Macro*> macros;
+    std::vector<Obstacle> macros;
     for (const input::Macro& macro : design.macros) {
-        macros.push_back(&macro);
+        macros.push_back({.macro = &macro, .box = boxOf(macro)});
     }
     // sweepRows gets the macros from the left. stable_sort keeps input order among macros at the
     // same x.
     std::stable_sort(macros.begin(), macros.end(),
-                     [](const input::Macro* a, const input::Macro* b) { return a->x < b->x; });
-    for (const Band& band : layout.bands()) {
-        checkBand(design, band, macrosNear(band, layout.tallest(), macros), issues);
+                     [](const Obstacle& a, const Obstacle& b) { return a.macro->x < b.macro->x; });
+    const auto& bands = layout.bands();
+    std::vector<BandMacros> entries;
+    for (const Band& band : bands) {
+        entries.push_back({.band = &band, .macros = {}});
+    }
+    handOut(macros, layout.tallest(), entries);
+    // The entries are still in the layout's order, which gives the order of the issues.
+    for (const BandMacros& entry : entries) {
+        if (!entry.macros.empty()) {
+            checkBand(design, *entry.band, entry.macros, issues);
+        }
     }
 }
 
